When the user manual for the configured language is missing, User Help only says "No user manual found." and names the folders it looked in, even if the manual in the other language is installed there. A user set to Chinese who has just the English PDF therefore gets no help at all, although a usable manual is at hand. In that situation the hint should also name the manual that does exist and let the user open it or close the hint. If that manual then fails to open, the user should be told, as with the configured one. With neither manual present, the hint stays as it is.

The hint for a missing manual is a dead end today. It shows "No user manual found." followed by the `where` text, in a 420 by 240 dialog whose bottom bar is hidden and whose confirm and cancel buttons are both switched off. The user can only close it from the title bar. The program knows exactly two manuals, one English and one Chinese, and this branch never asks whether the second one is there.

Take a setting of 1 with only "VOSK User Manual.pdf" in the working folder. `onGetHelp()` finds no path for language 1 and calls `showNoManual` with the Chinese file name, and the hint says that this file was looked for. With the new lines the same hint gains a third paragraph naming "VOSK User Manual.pdf" and asking whether to open it, together with the buttons "Open Manual" and "Close". A setting of 0 with only the Chinese file present gives the mirrored result.

The obvious shortcut is to let `manualPath` fall back to the other language by itself. I reject it because `manualPath` is documented to return an empty string when neither folder has the requested manual, and its callers may depend on that. It would also open a document in an unexpected language without a word. Asking in the hint keeps the lookup honest and leaves the choice to the user. `FolderMessageDialog` is another candidate, but it only opens the folder, so the user would still have to find the file and open it by hand.

`showNoManual` receives only a file name, and its signature is declared in the header, so I derive the language from the name: the Chinese name means 1, any other means 0. The numbers 0 and 1 already stand bare in `manualPath` and `onGetHelp()`, and a third use would make them harder to follow. I therefore give them names at the top of the file and put the choice of the other language in a small helper beside them. The existing comparisons keep their values.

One case needs care. For a language without its own manual, `manualPath` returns the working folder. If that folder fails to open, `onGetHelp()` still ends up in `showNoManual` with the English name, although the English manual may well exist. Offering the Chinese file at that point would be misleading, so I make the offer only when the lookup for the named manual is itself empty. If the English manual really is missing and the Chinese one exists, such a user gets the offer too.

Confirming the hint can still lead nowhere, because the desktop may have no program for PDF files. The answer goes through `m_urlOpener`, and when that returns false I call `showNoViewer` with the manual that was offered. This hint already explains the cause and shows the folder, so the failure is not silent. Because `BaseDialog` gives `Accepted` only through confirm or an explicit `accept()`, the title's close button and "Close" both decline. I also test `offer` after the dialog, so that an accepted result without an offer opens nothing.

When neither manual exists, `offer` is false: the buttons stay off, the bottom bar stays hidden, the size stays 420 by 240 and the text is the same two paragraphs. With an offer, the height becomes 340 to make room for the extra paragraph and the buttons. The new texts go through `tr()`, so the translation files probably need entries for them; until then a Chinese user would see those sentences in English. I leave the return value of `onGetHelp()` alone, since it is documented as telling whether the configured manual opened.

Tests should place only the other language's file in the program folder and check that the hint names it. Accepting should pass exactly that file to the opener, and rejecting should pass nothing. A refusing opener should lead to a second hint that gives the manual's folder. Further cases should cover both files missing, where the dialog keeps its present text and size, and a language such as 9 whose folder fails to open while the English manual is present, where no offer may appear.

@@ -15,6 +15,16 @@
 #endif
 
 namespace {
+
+// The languages ("Translator") that have a manual of their own.
+constexpr unsigned int EnglishLanguage = 0;
+constexpr unsigned int ChineseLanguage = 1;
+
+// Whose manual to offer when the one of `language` is missing.
+constexpr unsigned int otherManualLanguage(unsigned int language)
+{
+    return language == ChineseLanguage ? EnglishLanguage : ChineseLanguage;
+}
 
 bool openWithDesktop(const QUrl &url)
 {
@@ -77,9 +87,9 @@
 QString AboutDialog::manualPath(unsigned int language) const
 {
     QString name;
-    if (language == 0)
+    if (language == EnglishLanguage)
         name = englishManualName();
-    else if (language == 1)
+    else if (language == ChineseLanguage)
         name = chineseManualName();
     else
         return QDir::currentPath();
@@ -105,7 +115,7 @@
     emit signalCover();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         qCInfo(lcShell) << "[AboutDialog] no user manual for language" << language;
-        showNoManual(language == 1 ? chineseManualName() : englishManualName());
+        showNoManual(language == ChineseLanguage ? chineseManualName() : englishManualName());
     } else {
         qCInfo(lcShell) << "[AboutDialog] the user manual did not open:" << path;
         showNoViewer(path);
@@ -128,11 +138,29 @@
     const QString where = tr("\"%1\" is looked for in the working folder (%2) and beside the program (%3).")
                               .arg(name, QDir::toNativeSeparators(QDir::currentPath()),
                                    QDir::toNativeSeparators(QDir::cleanPath(programFolder())));
-    aptui::BaseDialog dialog(false, false, false, false, true, false, false, nullptr);
-    dialog.setBottomVisible(false);
-    dialog.setFixedSize(420, 240);
-    dialog.setDefaultText(tr("No user manual found.") + QStringLiteral("\n\n") + where);
-    runHint(dialog);
+    QString text = tr("No user manual found.") + QStringLiteral("\n\n") + where;
+
+    // A manual in the other language is better than none. No offer when the
+    // named manual exists after all: then it was the working folder, opened
+    // for a language without a manual, that failed.
+    const unsigned int language = name == chineseManualName() ? ChineseLanguage : EnglishLanguage;
+    const QString other = manualPath(language).isEmpty() ? manualPath(otherManualLanguage(language)) : QString();
+    const bool offer = !other.isEmpty();
+    if (offer) {
+        text += QStringLiteral("\n\n");
+        text += tr("The manual exists in another language: \"%1\". Open it instead?")
+                    .arg(QFileInfo(other).fileName());
+    }
+
+    aptui::BaseDialog dialog(false, false, false, false, true, offer, offer, nullptr);
+    dialog.setBottomVisible(offer);
+    dialog.setFixedSize(420, offer ? 340 : 240);
+    dialog.setDefaultText(text);
+    dialog.setConfirmButtonText(tr("Open Manual"));
+    dialog.setCancelButtonText(tr("Close"));
+    const bool accepted = runHint(dialog) == QDialog::Accepted;
+    if (offer && accepted && !m_urlOpener(QUrl::fromLocalFile(other)))
+        showNoViewer(other);
 }
 
 void AboutDialog::showNoViewer(const QString &manual)
